`results` takes several data set files and writes one combined CSV, but the Dataset column holds only the file name without folder and extension. With `a/north.db` and `b/north.db`, both sets of rows are labelled `north`, and whoever loads the CSV cannot tell them apart. Files given under different paths should always have different values in the Dataset column. Where short names coincide, the path as typed on the command line is a good value. Data sets whose short names do not clash must keep the label they have today. The command's help for DATASET should mention this.

The `results` command exists to give one tidy CSV for several data sets, and in such a file the Dataset column is the only thing that says which file a row comes from. Today that value is `std::filesystem::path(file).stem().string()`, computed separately for each file inside the loop over `options.datasets`. It drops the folder and the extension, and nothing compares the result with the names of the other files in the same run.

With `a/north.db` and `b/north.db`, the stem is `north` both times. If both files hold a disease of the same name, the output has two lines with the same data set, disease, sex and age, and possibly different values. No message warns of this. A pivot or a group-by in R or pandas then either fails on duplicate keys or silently combines two populations. Keeping one folder per region or scenario with the same file name in each is an ordinary way to work, so this is easy to run into. The same happens with `north.db` and `north.mdb` in one folder, because the extension is dropped too.

The cause is that a label is chosen by looking at one file alone, while uniqueness is a property of the whole list. So I want to choose all labels together, before the loop opens anything, and let the loop look up its own by position. I put this in a small function, `DatasetLabels`, which takes the list of files and returns one label per file in the same order. It works on the path text only, so a missing or unreadable file is still dealt with by `set.Open`, as it is now.

For the replacement label I use the path exactly as typed. Adding just the parent folder would separate `a/north.db` from `b/north.db`, but not `north.db` from `north.mdb`, nor `x/a/north.db` from `y/a/north.db`. A running number such as `north (2)` would be unique, but it would depend on the order of the arguments and would not tell the reader which file is meant. The typed path is something the user already knows, and two different arguments have different paths by definition.

The session also offers `DatasetName()`, the name a collection gives the file. I leave it aside: without such an entry it falls back to the same short file name, so it has the same clash, and it is only known once a file is open. It would also alter labels in runs that have no clash at all.

Only the files that clash should change. Someone who runs the command on `north.db` and `south.db` gets `north` and `south` today, and scripts probably filter on those values. Switching every label to a path as soon as one pair clashes would be simpler, but it would rename data sets that were never ambiguous. In a run with `a/north.db`, `b/north.db` and `south.db`, the labels therefore become `a/north.db`, `b/north.db` and `south`.

One round of replacement is not quite enough, because a typed path can itself equal another file's stem. Take `north.db`, `a/north.db` and `north.db.bak`. Their stems are `north`, `north` and `north.db`. After the first round the labels are `north.db`, `a/north.db` and `north.db`, so the first and the third now clash. The function therefore repeats until a round changes nothing. The second round turns the third label into `north.db.bak`, and the third round finds nothing to do. Each round compares against a copy of the labels taken at its start. Otherwise the first file of a pair would be renamed and the second, no longer finding a match, would keep `north`.

The loop always ends, since a label only ever moves from the stem to the typed path, at most once per file. When it ends, two different paths cannot share a label: if they did, at least one of them would still be a stem and would have been replaced. A file typed without folder or extension, such as `north`, already has its path as its label and simply stays, while the other file of the pair takes its path.

The comparison skips files whose typed paths are equal. If the same path is given twice, both passes read the same file, and a path could not separate them anyway, so that run keeps the label it has now. Paths can contain commas, which the old stems could as well; the row prefix probably passes the label through `CsvField` already, and that should be checked.

The comments that describe the Dataset column have to follow, and so does the help text for DATASET, since users will see paths there in some runs. Tests should pin down two copies of a data set in different folders giving two distinct Dataset values equal to the typed paths, a third file with its own name keeping its stem, a single file still giving its stem, and the `north.db.bak` case for the repeated rounds. Both `long` and `wide` are worth running once with clashing names.

@@ -1,6 +1,7 @@
 // kavrel-cli results: the stored results of one or more data sets as tidy CSV, for R, pandas or a
 // spreadsheet. Long: one value per line (Dataset,Disease,Sex,Age,Variable,Value); wide: one line
-// per data set, disease, sex and age.
+// per data set, disease, sex and age. The Dataset column holds the file's short name, or its path
+// where several of the files would have the same short name.
 
 #include <algorithm>
 #include <filesystem>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// datasets takes every positional DATASET argument, so several files give a single combined CSV.
+// datasets takes every positional DATASET argument, so several files give a single combined CSV;
+// DatasetLabels gives the name each of them has in it.
 struct ResultsOptions {
   std::vector<std::string> datasets;
   std::string collection;
@@ -40,6 +42,35 @@
   // This name belongs to the extra series at index kVariableCount that RunResults adds.
   names.emplace_back("Incidence (population rate)");
   return names;
+}
+
+// What the Dataset column calls each file, in the order of the files: the file name without its
+// folder and extension ("a/b/north.db" gives "north"), or the path as it was typed where that name
+// would also stand for another file ("a/north.db" and "b/north.db" both keep their paths). Files
+// with different paths never share a label; a path given twice has the same label both times.
+std::vector<std::string> DatasetLabels(const std::vector<std::string>& files) {
+  std::vector<std::string> labels;
+  for (const std::string& file : files) {
+    labels.push_back(std::filesystem::path(file).stem().string());
+  }
+  // A typed path can equal the short name of yet another file ("north.db" and "north.db.bak"), so
+  // the labels are compared again until none changes. Each label changes at most once.
+  for (bool changed = true; changed;) {
+    changed = false;
+    // Compared as they were at the start of the round, so that every file of a clash is seen.
+    const std::vector<std::string> before = labels;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (labels[i] == files[i]) continue;
+      bool shared = false;
+      for (std::size_t j = 0; j < files.size(); ++j) {
+        if (files[j] != files[i] && before[j] == before[i]) shared = true;
+      }
+      if (!shared) continue;
+      labels[i] = files[i];
+      changed = true;
+    }
+  }
+  return labels;
 }
 
 int RunResults(const ResultsOptions& options, std::ostream& out, std::ostream& err) {
@@ -61,14 +92,16 @@
     out << "Dataset,Disease,Sex,Age,Variable,Value\n";
   }
   std::vector<std::string> found;
-  for (const std::string& file : options.datasets) {
+  // Chosen for all files together, because a label has to differ from those of the other files.
+  const std::vector<std::string> labels = DatasetLabels(options.datasets);
+  for (std::size_t f = 0; f < options.datasets.size(); ++f) {
+    const std::string& file = options.datasets[f];
     // Each file gets its own OpenedDataset, which is destroyed at the end of its iteration before
     // the next file is opened.
     OpenedDataset set(err);
     if (!set.Open(file, options.collection)) return kError;
-    // The file name without its folder and extension names the data set in every row:
-    // "a/b/north.db" gives "north".
-    const std::string dataset = std::filesystem::path(file).stem().string();
+    // Names the data set in every row of this file.
+    const std::string& dataset = labels[f];
     Tdisease::Store store = set.session.Store();
     TableCursor& diseases = set.data.KavrelTable1();
     diseases.First();
@@ -183,7 +216,11 @@
   CLI::App* command = commands.Add(
       "results", "The stored results of data sets as tidy CSV: long (one value per line) or wide",
       [options](std::ostream& out, std::ostream& err) { return RunResults(*options, out, err); });
-  command->add_option("DATASET", options->datasets, "Data set files")->required();
+  command
+      ->add_option("DATASET", options->datasets,
+                   "Data set files; the Dataset column gives the file name without folder and "
+                   "extension, or the path as typed where several files share that name")
+      ->required();
   command->add_option("--collection", options->collection, "Collection file");
   command->add_option("--diseases", options->diseases, "all, or NAME[,NAME...]");
   // Without ignore_case, only the lowercase words long and wide pass the parser.
